The map file fuzzer should check more of what the reader and VornMap promise. Today it saves a map only in the file style and reads it back only through VornMapFile::Read, so the indented layout, and the full reader on saved output, go unproven. It also calls Initialize() and ignores the result, so a wrong tile index passes. We want both layouts to read back to the same document through VornMapFile::Read and the full reader, the index checked against the tile list, including its holes, and an accepted level to load again when saved after Initialize().

The harness states its contract in the opening comment: a map that was read must save and read back unchanged, and must build its tile index as VornMap::Load does. The present code proves only part of this. The save check writes the map once with the default style, reads that text through VornMapFile::Read and compares the second writing with the first. The index check is a bare call to map->Initialize() followed by return 0, so it fails only if Initialize() crashes or throws.

The save check has two gaps. VornMapFile::Write also takes XmlStyle::Indented, which is the text that GetXml gives, and no input makes the harness produce it. In addition, VornMapFile::Read hands files in the writer's layout to the quick VornMapScanner and others to VornMapDocumentReader. For most saved maps the read-back therefore probably exercises the scanner alone, and a fault of the full reader on the writer's own output could go unnoticed unless the fuzzer happens to supply such a document as input.

I will write the map in both styles and send each text through both VornMapFile::Read and VornMapDocumentReader::Read. Each of the four results is written back in the file style and compared with written. Comparing in one fixed style matters, because the indented text differs from the file text by design, while the maps behind them must not. I call the document reader directly, rather than repeating the scanner comparison, because this holds even when the scanner declines a text, and it needs no second copy of that logic. If a reader refuses the writer's output, the XmlReadError escapes and the fuzzer reports it, exactly as the present read-back of written already behaves.

For the index, the expectations come from what VornMap and TileDictionary promise. Initialize() rebuilds map from tiles, a key that is put in twice keeps one entry, and a tile whose centre is at or below 0 becomes a hole. So the index must contain the key of each listed tile, its size must equal the number of distinct keys, and each entry must hold a tile whose own x and z match the key. Containment and equal size together also rule out a key that no listed tile has.

Take a file with three tiles: (0, 0) with centre 1, and (2, 5) twice with centre -3. With the present lines the run ends in return 0 whether the index holds one entry, two or three. With the new check the list yields two distinct keys, so the index must have size 2, contain (0, 0) and (2, 5), and hold -100 as the centre at (2, 5). An index that left -3 there now aborts.

Duplicate keys are the reason I do not simply compare the index size with tiles->size(), since that would abort on the file above although nothing is wrong. I also do not assert which of two tiles with the same key wins, because replacement in place only suggests that it is the later one. NaN needs care too, as Read alone accepts it as a height. The hole test is written as c <= 0.0f combined with c != VornTile::kHoleHeight, and NaN fails the first comparison, so a NaN centre is left alone rather than treated as a broken hole.

The last gap is the order of events. Loading a level runs Initialize(), so a save that follows loading starts from an initialised map, while the harness only saves before that call. VornMapLimits says that a saved level always loads, and the hole height of -100 lies well inside its limit of 10000. For an input that was accepted as a level, I therefore write the map once more after Initialize() and require ReadLevel to take it. Inputs that are not levels skip this, because their values may lie outside the limits.

The cost is speed: each readable input now goes through several more reads and writes, and accepted levels through one more of each. I accept that, because inputs that are refused as XML still leave at the early return 0 before any of it. The index check takes one pass over the list and one over the index, with a hash set built on the existing TileKeyHash, so large tile lists stay roughly linear.

The opening comment has to describe the wider contract, since it is the specification of this harness. The seeds worth having in a corpus are a file with a repeated key, one with a centre of exactly 0, one with a NaN centre, and one whose text needs escaping. Together they reach the distinct-key count, the edge of the hole rule, the NaN case and the escaped text in both layouts.

@@ -1,24 +1,33 @@
 // The map file reader on arbitrary bytes: a file from anywhere must give a map or an
-// XmlReadError, never a crash; a map that was read must save and read back unchanged, and
-// must build its tile index as VornMap::Load does. Whatever the quick scanner takes, the full
-// reader takes too and reads the same (so XML that is not well-formed is refused either way);
-// a file read as a level holds nothing outside what a level may, and saved it reads again.
+// XmlReadError, never a crash; a map that was read must save in both layouts and read back
+// unchanged, also through the full reader alone, and must build its tile index as
+// VornMap::Load does: one entry for each key in the list, and a hole where the centre is at
+// or below 0. Whatever the quick scanner takes, the full reader takes too and reads the same
+// (so XML that is not well-formed is refused either way); a file read as a level holds
+// nothing outside what a level may, and saved it reads again, before Initialize() and after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "serial/XmlReader.h"
+#include "serial/XmlWriter.h"
+#include "terrain/TileKey.h"
 #include "terrain/VornMap.h"
 #include "terrain/VornMapDocumentReader.h"
 #include "terrain/VornMapFile.h"
 #include "terrain/VornMapLimits.h"
 #include "terrain/VornMapScanner.h"
+#include "terrain/VornTile.h"
 
 namespace {
 
+using orbwander::TileKey;
+using orbwander::TileKeyHash;
+using orbwander::VornTile;
 using orbwander::VornMap;
 using orbwander::VornMapLimits;
 
@@ -30,6 +39,24 @@
   }
   for (const auto& target : *map.initialVornTarget) {
     if (!VornMapLimits::CoordinateFits(target->x) || !VornMapLimits::CoordinateFits(target->z)) return false;
+  }
+  return true;
+}
+
+// Whether the index that Initialize() built holds exactly the keys of the tile list (a key
+// listed twice has one entry), each with a tile of that key, and holes where they belong.
+bool IndexMatchesTiles(const VornMap& map) {
+  std::unordered_set<TileKey, TileKeyHash> keys;
+  for (const auto& tile : *map.tiles) {
+    const TileKey key{tile->x, tile->z};
+    if (!map.map.Contains(key)) return false;
+    keys.insert(key);
+  }
+  if (map.map.size() != keys.size()) return false;
+  for (const auto& [key, tile] : map.map) {
+    if (tile->x != key.x || tile->z != key.z) return false;
+    // A centre that is NaN is not at or below 0, so it stays.
+    if (tile->c <= 0.0f && tile->c != VornTile::kHoleHeight) return false;
   }
   return true;
 }
@@ -56,10 +83,14 @@
   } catch (const XmlReadError&) {
     return 0;
   }
-  // Whatever was read can be written, and what is written reads back as the same document.
+  // Whatever was read can be written in either layout, and what is written reads back as the
+  // same document, also when the full reader takes it instead of the scanner.
   const std::string written = VornMapFile::Write(*map);
-  const std::string again = VornMapFile::Write(*VornMapFile::Read(written));
-  if (again != written) std::abort();
+  const std::string indented = VornMapFile::Write(*map, XmlStyle::Indented);
+  for (const std::string* text : {&written, &indented}) {
+    if (VornMapFile::Write(*VornMapFile::Read(*text)) != written) std::abort();
+    if (VornMapFile::Write(*VornMapDocumentReader::Read(*text)) != written) std::abort();
+  }
 
   // As a level: taken exactly when within the limits, and then saved it loads again.
   bool level = true;
@@ -76,6 +107,16 @@
       std::abort();
     }
   }
+
   map->Initialize();
+  if (!IndexMatchesTiles(*map)) std::abort();
+  // A level saved after Initialize(), with its holes made, loads again too.
+  if (level) {
+    try {
+      VornMapFile::ReadLevel(VornMapFile::Write(*map));
+    } catch (const XmlReadError&) {
+      std::abort();
+    }
+  }
   return 0;
 }
